Scroll bar steps can come from a submenu the plotted topic does not belong to. The window's group can still be Sinusoid while Polynomial or the mirror is on show, and the third slot then steps by 2.0, the trigonometric phase step, instead of the usual 0.1. The same coefficient so moves twenty times as fast depending on where the user was before. A topic that plots should get a group's step only when it stands in that group's submenu. Steps for trigonometric functions, a topic's own steps, and steps while a help text or submenu title is on show must stay as they are.

StepScale answers how much one scroll bar step is worth in a slot's text. It looks up two entries, the one for the topic and the one for the group, and returns the first scale for the slot that is not zero. If neither entry sets one, it returns 0.1. Nothing in that loop asks whether the two entries have anything to do with each other, so a group's scale applies to whatever topic happens to be passed along with it.

That would be harmless if the group always matched the topic. The panel, however, passes currentTopic and currentGroup as two separate pieces of window state. Opening a submenu makes its title both the topic and the group, and a function's descriptor sets the group only when it names one. A topic that names no group therefore probably leaves the previous one in place, and simply passing over the Trigonometric submenu on the way to another entry would be enough to leave Sinusoid behind.

The scale that leaks is easy to identify from the table. The title Sinusoid has {0.0, 0.0, 2.0, 0.0, 0.0}, because a trigonometric phase steps by two degrees. The other scales near it belong to Mirror and Parabola, and each of those fills only the first slot. Any other slot of those two topics has zero in its own entry, so it too falls through to the group.

Take StepScale with topic Polynomial, group Sinusoid and slot 2. Polynomial's own scale for that slot is zero, so the present loop goes on to Sinusoid, finds 2.0 and returns it. With the membership check, Polynomial stands in no submenu, Sinusoid's scales are passed over and the result is 0.1. For Sine with the same group and slot the answer is 2.0 before and after, since Sine stands in the submenu whose title Sinusoid is.

The mirror shows that a topic's own scale and the group's scale have to be treated separately. For Mirror with group Sinusoid, slot 0 gives 0.0002 today and still does, because the topic's own scale is consulted first and needs no check. Slot 2 gives 2.0 today and becomes 0.1. An example has no submenu at all, so it can never be a member of a group's submenu.

The table already holds what is needed to decide membership. Group puts the submenu's name into the title's caption and leaves the title's submenu field null, while a member carries that same name in its submenu field. Matching the member's submenu against the title's caption therefore links Sine to Sinusoid even though the title's key differs from the submenu's name. TopicEntry needs no new field, and its declaration can stay untouched.

I considered clearing currentGroup whenever a topic without a group is entered. That would work on shared window state from a place that only answers questions, and other code may read the group for its own purposes. I also considered giving every topic an explicit 0.1 in its unused slots, but then each new entry would have to remember to defend itself against somebody else's group. Checking the relation at the point where the group's scale is used keeps the rule in one place.

Another possibility is to ignore the group argument for plotted topics and find the title from the topic's submenu. That would also change the answer for Sine when the group passed is empty, from 0.1 to 2.0. The signature takes a group on purpose, so I keep it as a condition and only add that the table must agree with it. The change then only withdraws a group's scale where it does not belong and never introduces one.

Topics that plot nothing need different treatment. While a help text is on show, currentTopic is the help key, but the picture and its scroll bars can still be those of Sine. If the check demanded membership there, the phase would drop from 2.0 to 0.1 just because the user opened a help text. GroupScalesHold therefore accepts the group whenever the topic has no plot procedure, and a submenu title falls under the same branch. An unknown or empty topic key also keeps the answer it gets today.

This leaves the group as the only clue while a help text is on show, because StepScale is not told which topic is plotted. I leave that behaviour as it is, since improving it would need another argument from the caller.

MakeTopics already asks a membership question of its own when it sets angleAxis, and it does so by comparing the submenu pointer with kTrigonometric. The comment beside that constant warns that a literal spelt the same would not count. The new check has to compare a member's name with a caption, so I prefer one helper, InSubmenu, which compares characters with qstrcmp and serves both places. For the entries in the table the angleAxis result should not change, as the existing comment already requires them to use the constant. The warning then no longer applies, so the comment has to say what is true now.

InSubmenu answers false for a null submenu before it compares anything. A null field means that the topic stands in no submenu, and qstrcmp treats two null pointers as equal, which would be the wrong answer here. GroupScalesHold also requires the entry found for the group to be a title. Otherwise, a group key that names an ordinary topic could lend its scale to an unrelated picture.

One point still has to be checked outside this code: whether an example's plot procedure sets the group to Sinusoid deliberately to get the two-degree step. I think that unlikely, because an example that needs a special step can state it in its own entry, as Mirror does. If one did rely on it, giving that entry its own scrollScale would be the right answer, and it would take precedence over any group.

A test should pin both sides of the rule. With group Sinusoid and slot 2, Sine must give 2.0 and Polynomial 0.1, and Mirror must give 0.1 there while keeping 0.0002 in slot 0. The help key Replot with group Sinusoid must still give 2.0 in slot 2, so that nobody later tightens the check to cover help texts. It is also worth asserting that angleAxis holds for Sine and not for Exponential or for the title Sinusoid, because that flag now goes through the same helper.

@@ -4,7 +4,9 @@
  * and how far its scroll bars step. AllTopics holds the table in menu order, and PlotTopics a copy
  * of the plottable entries in dispatch order, whose positions also index the window's
  * coeffsInitialised flags. A plot goes through RunPlotTopic, which finds the procedure by key,
- * runs it and then has the window note what was plotted.
+ * runs it and then has the window note what was plotted. A scroll bar's step comes from the topic's
+ * own entry or from the title of the submenu it stands in. The window's group can be left over from
+ * a submenu opened earlier, so for a plotted topic the table decides whether the group applies.
  */
 #include "app/Topics.h"
 
@@ -23,8 +25,9 @@
 constexpr const char* kFunction = "Function";
 constexpr const char* kExamples = "Examples";
 constexpr const char* kHelp = "Help";
-// MakeTopics compares a topic's submenu with this pointer, not with its characters, so entries of
-// this submenu must be given the constant itself and not a literal spelt the same.
+// The names of the submenus. A submenu's title has the name as its caption and the submenu's
+// members have it in their submenu field; InSubmenu compares the characters, so a literal spelt
+// the same counts as well.
 constexpr const char* kTrigonometric = "Trigonometric";
 constexpr const char* kConic = "Conic";
 constexpr const char* kLine = "Line";
@@ -68,7 +71,8 @@
 TopicEntry Group(const char* key, const char* submenu)
 {
     // The submenu's name goes in as the caption and the submenu field stays null: a title is no
-    // member of its own submenu.
+    // member of its own submenu. GroupScalesHold finds a title's members by this caption, as the
+    // title's key can differ from the submenu's name (Sinusoid titles Trigonometric).
     return {key, K::Group, kFunction, nullptr, submenu};
 }
 
@@ -92,6 +96,26 @@
 TopicEntry Help(const char* key, const char* caption)
 {
     return {key, K::Help, kHelp, nullptr, caption};
+}
+
+// Whether a topic stands in the submenu of this name. Submenu titles, examples, help entries and
+// the functions directly in the Function menu have a null submenu and stand in none. The null is
+// answered first because qstrcmp takes two null pointers as equal.
+bool InSubmenu(const TopicEntry& topic, const char* submenu)
+{
+    return topic.submenu && qstrcmp(topic.submenu, submenu) == 0;
+}
+
+// Whether the scroll scales of the window's group hold while a topic is on show; the topic is null
+// for an unknown key.
+bool GroupScalesHold(const TopicEntry* topic, const TopicEntry& group)
+{
+    // A help text or a submenu's title leaves the picture before it on show, with its scroll bars.
+    // The group is then all that tells what those bars belong to, so it is taken as it is.
+    if (!topic || !topic->plot)
+        return true;
+    // A plotted topic has the bars to itself, and only the title of its own submenu may scale them.
+    return group.kind == K::Group && InSubmenu(*topic, group.caption);
 }
 
 // Lists the topics in menu order, then patches the few that differ from their kind. The dispatch
@@ -161,9 +185,11 @@
     // The submenu title itself has a null submenu and gets no angle axis; Sine to Cotangent do,
     // while Exponential and Logarithmic do not.
     for (TopicEntry& topic : t)
-        topic.angleAxis = topic.kind == K::Function && topic.submenu == kTrigonometric;
-    // A trigonometric phase steps by two degrees; the mirror's and the
-    // parabola's first coefficients are small.
+        topic.angleAxis = topic.kind == K::Function && InSubmenu(topic, kTrigonometric);
+    // A trigonometric phase steps by two degrees. The scale stands once, at the submenu's title,
+    // and StepScale lends it to the functions of that submenu but to no other plotted topic. The
+    // mirror's and the parabola's first coefficients are small; their other slots are left at 0
+    // and so step by the usual tenth.
     entry("Sinusoid").scrollScale = {0.0, 0.0, 2.0, 0.0, 0.0};
     entry("Mirror").scrollScale = {0.0002, 0.0, 0.0, 0.0, 0.0};
     entry("Parabola").scrollScale = {0.01, 0.0, 0.0, 0.0, 0.0};
@@ -228,11 +254,19 @@
     return topics;
 }
 
+// The topic's own scale goes first and needs no check. The group's comes second, and only where it
+// holds for the topic: the window can still have Sinusoid as its group when Polynomial is plotted,
+// whose third slot is no phase and must not step by two. Sine stands in the submenu that Sinusoid
+// titles and does step by two there.
 double StepScale(const QString& topic, const QString& group, int slot)
 {
-    for (const TopicEntry* entry : {FindTopic(topic), FindTopic(group)})
-        if (entry && entry->scrollScale[slot] != 0.0)
-            return entry->scrollScale[slot];
+    const TopicEntry* shown = FindTopic(topic);
+    if (shown && shown->scrollScale[slot] != 0.0)
+        return shown->scrollScale[slot];
+    const TopicEntry* title = FindTopic(group);
+    if (title && GroupScalesHold(shown, *title) && title->scrollScale[slot] != 0.0)
+        return title->scrollScale[slot];
+    // Neither entry has a scale for the slot, or the group's is not for this topic.
     return 0.1;
 }
 
